The running-scheduler tests for priority control, suspension and the report leave several documented rules unchecked. Lowering another task must not yield. One resume must undo two suspends. A resume of a delayed task must be ignored, and a suspended task must stay out past its wake-up time. A suspended task that is raised must wait for its resume. A resume from an interrupt is tried unlocked only with a sleeper that outranks the raiser. The report is checked only for ready and delayed tasks. Please cover these cases, including equal and lower sleepers and the suspended and deleted letters, and keep the present checks.

The priority rule in the control interface has two sides: task_set_priority yields when it raises another task or lowers the caller, and by implication it stays put otherwise. The tests around raises_above_itself prove switches that must happen. A kernel that yields on every priority change could satisfy those and still break the rule for lowering another task, so I want a scenario whose record differs when an unwanted yield takes place.

For that scenario I need a ready peer at the caller's own priority. Without a peer, a needless yield would choose the caller again and leave no trace. So lowers_another runs at 5 beside a peer at 5 and lowers a third task from 3 to 1. The expected record is "ap1,", where "p1," is the new priority read back. A stray yield would let the peer put its own token between the "a" and the "p".

Suspension is documented as not nesting: one resume undoes any number of suspends. The most direct proof is to suspend a ready task twice, delay so that it would run if it could, and resume it once. The sleeper at 3 has not started when the controller at 5 suspends it, so its first token appears only after the resume. The record "q1,aq0,sc" shows the task suspended, still silent across one tick, no longer suspended after the single resume, and then running.

task_is_suspended must be called with interrupts disabled. Several of the new scenarios ask that question, so a small helper, suspended_now, takes the critical section, reads the answer and restores the state. That keeps the scenarios readable and the calling rule in one place. The critical section ends before the token is recorded, which is harmless here, because ticks come only from the driver task and it runs only while the controller is blocked.

A delayed task gives two more cases that are easy to get wrong. A resume of it must be ignored, since it is asleep and not suspended. A suspend must take it out of the delay, so that its wake-up time passes without effect. I put both in one scenario because they share the same sleeper and the second follows naturally from the first.

The timing in that scenario is exact. The sleeper at 7 starts a delay of 3 at tick 0, and the controller at 5 wakes at tick 1, tries the resume and records "i". It then suspends the sleeper and delays 5 more ticks, to tick 6, well past the sleeper's wake-up at tick 3. The expected record is "siq1,wc". If the first resume woke the sleeper, "w" would come before "i"; if the suspend did not hold, "w" would come before "q1,".

Raising a suspended task separates priority from readiness. The raised task now outranks the caller, yet it must not run until it is resumed, and the resume must then judge it by its new priority. The sleeper starts at 3, suspends itself, is raised to 7 by a task at 5 and is resumed without the scheduler lock. The record "saq1,rc" shows both halves: still suspended after the raise, and running before the resumer continues.

The unlocked interrupt scenario has one case today: the raiser at 3 and the suspended task at 7, with the record "ai1,Hb". That shows the handler asking for a switch and the switch taking place as it returns. It would also pass if task_resume_from_interrupt always answered 1 when unlocked, because no case expects 0 there. The equal priority, which the "at least" in the rule includes, is not tried there either.

I turn that test into a parameterized one on the existing ResumeCase, which already carries a sleeper priority and an expected record, so I do not need three near-identical bodies. The raiser stays at 3 and the sleeper takes 7, 3 and 2. Sleepers at 3 or 2 would not have suspended themselves before the raiser starts, so the raiser first delays one tick and the driver supplies that tick. After recording "b" it delays once more, so that a sleeper that was readied without being chosen can still leave its token before the end.

With these values the sleeper at 7 gives "sai1,rb", which is the same order as today's record with a leading "s" that proves the sleeper had run up to its suspension. The sleeper at 2 gives "sai0,br": no switch is due, and it runs only when the raiser delays. Under the present lines neither the 0 nor that order is checked in the unlocked case.

The equal case, "sai1,br", needs some care. The handler answers 1, yet the raiser continues first, because a selection within one priority level takes turns. The task-level suite next to ResumeCase expects the same order for an equal sleeper, and its comment gives the reason: the resumed task is readied behind the resumer, which the yield chooses again. The interrupt path makes a task ready by the same rule and then selects once, so the same order should follow. I keep the spawn order the same as in that suite.

The report test for the demonstration sees the letters R and B only, while the report also has S for suspended and D for deleted tasks. A reporter at 5 can produce both by suspending one lower task and deleting another just before it prints. The deleted task's memory is released by the idle task, which cannot run while the reporter keeps the processor, so its row must still be there. I measure the free stack of both tasks inside the reporter, directly after the report, and do not rely on the deleted task's memory after the stop.

I look up the new rows by their content and count the lines, without fixing an order between S and D, because the interface does not promise one. Four tasks plus the empty first line make five line ends. The rows are built by the formatter that is now a lambda inside the demonstration test, so it becomes a function that both tests share, with the same format string. It calls snprintf, so stdio.h gets included directly, and std::count needs algorithm.

The report buffer has to grow from three tasks to four. By the interface's formula, 3 bytes plus 38 per task, that is 117 bytes today and 155 afterwards. The demonstration test compares its text with sizeof report, which would silently become a weaker bound once the buffer grows. I therefore compare it with report_buffer_bytes(3), so that test keeps its exact limit while the new one uses the limit for four.

@@ -1,8 +1,11 @@
 // Priority control, suspension and the report on the running scheduler:
-// the yields those operations make, and what the tasks see.
+// the yields those operations make and those they leave out, on ready,
+// delayed and suspended tasks, and what the tasks see.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -67,6 +70,21 @@
     EXPECT_EQ(trace_text(), "abc");
 }
 
+void lowers_another(void*) {
+    trace_put('a');
+    task_set_priority(second, 1);  // no yield: the peer does not get in
+    trace_put_number('p', task_get_priority(second));
+    end_scenario();
+}
+
+TEST_F(ControlRunning, LoweringAnotherTaskDoesNotYield) {
+    second = spawn(never_outranks, "low", 3);
+    spawn(peer_at_5, "peer", 5);
+    spawn(lowers_another, "lowering", 5);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "ap1,");
+}
+
 void raises_above_itself(void*) {
     trace_put('a');
     task_set_priority(second, 7);
@@ -109,6 +127,35 @@
     task_suspend(nullptr);  // returns only once resumed
     trace_put('r');
     task_suspend(nullptr);
+}
+
+// task_is_suspended wants interrupts disabled.
+uint16_t suspended_now(TaskHandle task) {
+    const CriticalState saved = enter_critical();
+    const uint16_t suspended = task_is_suspended(task);
+    exit_critical(saved);
+    return suspended;
+}
+
+void suspends_twice_resumes_once(void*) {
+    task_suspend(first);  // ready, but it has not run yet
+    task_suspend(first);
+    trace_put_number('q', suspended_now(first));
+    task_delay(1);  // a ready sleeper would run here
+    trace_put('a');
+    task_resume(first);
+    trace_put_number('q', suspended_now(first));
+    task_delay(1);  // now it does
+    trace_put('c');
+    end_scenario();
+}
+
+TEST_F(ControlRunning, OneResumeUndoesTwoSuspends) {
+    first = spawn(suspends_itself, "sleeper", 3);
+    spawn(suspends_twice_resumes_once, "controller", 5);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "q1,aq0,sc");
 }
 
 void resumes_under_the_lock(void*) {
@@ -124,6 +171,8 @@
     end_scenario();
 }
 
+// The resumed task's priority and the record that follows from it, for a
+// resume by a task and for one by an interrupt handler.
 struct ResumeCase {
     uint16_t sleeper_priority;
     const char* expected;
@@ -149,7 +198,54 @@
                                            // resumer, which the yield chooses again.
                                            ResumeCase{5, "sd1,br"}, ResumeCase{3, "sd0,br"}));
 
-// --- resume from an interrupt while the scheduler is locked -------------------------------
+// --- control of a task that is not ready ---------------------------------------------------
+
+void raises_a_suspended_task(void*) {
+    task_delay(1);  // the sleeper suspends itself meanwhile
+    trace_put('a');
+    task_set_priority(first, 7);  // above the caller, but still suspended
+    trace_put_number('q', suspended_now(first));
+    task_resume(first);  // the new priority counts: it runs now
+    trace_put('c');
+    end_scenario();
+}
+
+TEST_F(ControlRunning, ARaisedSuspendedTaskRunsOnlyOnceResumed) {
+    first = spawn(suspends_itself, "sleeper", 3);
+    spawn(raises_a_suspended_task, "raiser", 5);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "saq1,rc");
+}
+
+void sleeps_three_ticks(void*) {
+    trace_put('s');
+    task_delay(3);
+    trace_put('w');
+    task_suspend(nullptr);
+}
+
+void controls_a_delayed_task(void*) {
+    task_delay(1);
+    task_resume(first);  // asleep, not suspended: ignored
+    trace_put('i');
+    task_suspend(first);
+    task_delay(5);  // past the sleeper's wake-up time
+    trace_put_number('q', suspended_now(first));
+    task_resume(first);
+    trace_put('c');
+    end_scenario();
+}
+
+TEST_F(ControlRunning, ADelayedTaskIgnoresAResumeAndASuspendOutlastsItsDelay) {
+    first = spawn(sleeps_three_ticks, "sleeper", 7);
+    spawn(controls_a_delayed_task, "controller", 5);
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "siq1,wc");
+}
+
+// --- resume from an interrupt, with the scheduler locked and unlocked ----------------------
 
 constexpr uint16_t LINE = 5;
 
@@ -189,24 +285,45 @@
 }
 
 void interrupts_unlocked(void*) {
-    trace_put('a');
-    hosted_raise_interrupt(LINE);  // the handler asks for the switch
+    task_delay(1);  // the sleeper suspends itself meanwhile
+    trace_put('a');
+    hosted_raise_interrupt(LINE);  // the handler says whether a switch is due
     trace_put('b');
-    end_scenario();
-}
-
-TEST_F(ControlRunning, AResumeFromAnInterruptSwitchesAsTheHandlerReturns) {
+    task_delay(1);  // a sleeper that was not chosen runs here
+    end_scenario();
+}
+
+class InterruptResumeYield : public ControlRunning,
+                             public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(InterruptResumeYield, AResumeFromAnInterruptSwitchesAsTheHandlerReturns) {
     ASSERT_TRUE(hosted_attach_interrupt(LINE, resume_handler, nullptr));
-    first = spawn(suspended_high, "high", 7);
+    first = spawn(suspends_itself, "sleeper", GetParam().sleeper_priority);
     spawn(interrupts_unlocked, "raiser", 3);
-    scheduler_start();
-    EXPECT_EQ(trace_text(), "ai1,Hb");
-}
+    spawn_driver();
+    scheduler_start();
+    EXPECT_EQ(trace_text(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, InterruptResumeYield,
+                         ::testing::Values(ResumeCase{7, "sai1,rb"},
+                                           // Equal: a switch is due, and the selection
+                                           // chooses the raiser again.
+                                           ResumeCase{3, "sai1,br"}, ResumeCase{2, "sai0,br"}));
 
 // --- the report of the demonstration's three tasks ---------------------------------------------
 
-char report[report_buffer_bytes(3)];
+char report[report_buffer_bytes(4)];  // room for the largest report below
 uint16_t task1_free_after_report = 0;
+
+// One task's row as the report writes it.
+std::string report_row(const char* name, char letter, unsigned priority, unsigned free_words,
+                       unsigned number) {
+    char text[64];
+    snprintf(text, sizeof text, "%s\t\t%c\t%u\t%u\t%u\r\n", name, letter, priority, free_words,
+             number);
+    return text;
+}
 
 void demo_task_1(void*) {
     task_delay(1);  // "Task 2" prints and delays meanwhile
@@ -231,13 +348,6 @@
     // "IDLE" is the only other task: the one in ready list 0.
     ASSERT_EQ(ready_lists[0].member_count, 1);
     TaskHandle idle = static_cast<TaskHandle>(list_first_owner(&ready_lists[0]));
-    auto row = [](const char* name, char letter, unsigned priority, unsigned free_words,
-                  unsigned number) {
-        char text[64];
-        snprintf(text, sizeof text, "%s\t\t%c\t%u\t%u\t%u\r\n", name, letter, priority, free_words,
-                 number);
-        return std::string(text);
-    };
     // The tasks that were not running kept their stacks as the report saw
     // them. "Task 1" was running: the report saw at least as much free
     // stack as is left after it.
@@ -250,10 +360,40 @@
     EXPECT_GE(task1_free, task1_free_after_report);
     EXPECT_LT(task1_free, 256u);
     const std::string rest = "\t0\r\n" +
-                             row("IDLE", 'R', 0, stack_unused_words(idle->stack_base), 2) +
-                             row("Task 2", 'B', 8, stack_unused_words(task2->stack_base), 1);
+                             report_row("IDLE", 'R', 0, stack_unused_words(idle->stack_base), 2) +
+                             report_row("Task 2", 'B', 8, stack_unused_words(task2->stack_base), 1);
     EXPECT_EQ(text.substr(end_of_free), rest);
-    EXPECT_LE(text.size() + 1, sizeof report);
+    EXPECT_LE(text.size() + 1, report_buffer_bytes(3));
+}
+
+// --- the report of a suspended and a deleted task ----------------------------------------------
+
+uint16_t held_free = 0;
+uint16_t gone_free = 0;
+
+void reports_held_and_gone(void*) {
+    task_suspend(first);
+    task_delete(second);  // the idle task, which would release it, cannot run
+    kernel_task_table(report);
+    held_free = stack_unused_words(first->stack_base);
+    gone_free = stack_unused_words(second->stack_base);
+    end_scenario();
+}
+
+TEST_F(ControlRunning, TheReportShowsASuspendedAndADeletedTask) {
+    first = spawn(never_outranks, "held", 4);
+    second = spawn(never_outranks, "gone", 3);
+    spawn(reports_held_and_gone, "reporter", 5, nullptr, 256);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "");
+    const std::string text = report;
+    EXPECT_NE(text.find("\r\nreporter\t\tR\t5\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nIDLE\t\tR\t0\t"), std::string::npos) << text;
+    EXPECT_NE(text.find(report_row("held", 'S', 4, held_free, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find(report_row("gone", 'D', 3, gone_free, 1)), std::string::npos) << text;
+    // The empty first line and one row for each of the four tasks.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_LE(text.size() + 1, report_buffer_bytes(4));
 }
 
 }  // namespace
